When rewriting the history file fails, for example because the disk is briefly full, the history writer logs the error and moves on. The file then stays behind until another entry happens to be added or removed. If the desktop closes first, the newest transfer is missing at the next start, or a deleted entry is back. A failed rewrite should be tried again without waiting for new work, less and less often while it keeps failing, and once more before the writer stops. An exception thrown during the rewrite should count as a failed rewrite too.

The loop in `HistoryWriter::run` takes one `Work` at a time, applies it to `entries_` and calls `write(dir)`. `write` passes the whole list to `write_history_file`, and if that returns an error code, it logs "history file not written" and returns normally. `run` learns nothing about the failure, so it goes back to `wake_.wait` and sleeps until `stopping_` is set or `work_` has something in it.

That is the cause of the problem. After a failure `entries_` is right and the file is not, but nothing remembers the difference. Only the next job repairs it, because each rewrite covers the full list. If no job comes, `work_` is empty when the writer stops, and the loop returns at once with the file still old. The file is what the desktop reads at start-up, so the loss shows there: a finished transfer is gone, or an entry the user deleted is back.

Take one added entry while the disk is full for eight seconds. Under the present lines the rewrite at second 0 fails, a line goes to the log, and the thread waits without a time limit. The space that becomes free at second 8 makes no difference. With a first delay of five seconds that doubles, the second try at about second 5 fails as well, and the third, ten seconds later at about second 15, succeeds. The file then holds the entry without any further transfer.

The retry belongs in `run`, not in a loop with a sleep inside `write`. Sleeping there would hold up every job queued behind the failed one, although each of those jobs ends in a rewrite of its own. It would also keep `busy_` true, so `flush` would block for as long as the disk stays full, and the destructor would have to sit out the sleep. Waiting on `wake_` with a timeout avoids all of this, because new work or a stop request ends the wait immediately.

`run` therefore needs to know how a rewrite ended. `write` is declared as returning nothing, and I want to keep the class declaration as it is, so `write` throws `std::system_error` built from the error code and `run` catches it. I catch `std::exception`, which also covers anything `write_history_file` throws by itself, such as `std::bad_alloc` while it makes the line of a very large entry. Today such an exception would leave the thread function and terminate the whole desktop. The log line keeps its prefix, and the usual standard libraries give the code's own message from `what()`.

One local variable, `retry_in`, carries the state: zero means the file is up to date, and any other value is the wait before the next try. Each attempt writes everything in `entries_`, so there is no list of failed jobs to keep, and one success makes up for any number of failures. The delays run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300. The growth matters because a rewrite of a long history is expensive and each failure adds a log line, so a disk that stays full should cause little of either.

A retry has no job, so its `Work` stays default-constructed. `work.build` is then empty and the loop takes the removal branch with an empty set of ids, which erases nothing. The following `write(dir)` is exactly the attempt I want, and no separate path is needed. If a job arrives during the wait, it is taken first as usual, and its own rewrite serves as the retry. If that rewrite fails too, the delay grows from its current value.

Stopping needs care, since a writer that retried until it succeeded could keep the desktop from ever closing. When `stopping_` is set, queued jobs are still finished first. Once `work_` is empty and the file is behind, `last_try` is set, one more rewrite runs, and the thread returns whatever the result. If the file is up to date, the loop returns at once as it does now. The cost is at most one additional rewrite at exit, and only after a failure.

`flush` keeps its present meaning after a failure: it waits until the queue is empty and no job is running, not until the disk recovers. `busy_` is cleared before the timed wait, so `flush` does not hang on a full disk. During a retry `busy_` is true, so a `flush` that comes in then waits for that attempt to end. The order of entries is not affected, because the same thread does all of this and always writes the current list.

A test can pin this down without waiting for any delay. It makes the rewrite fail, probably by putting a directory where the history file belongs, adds an entry and calls `flush`. It then removes the obstacle and destroys the writer, and expects the entry to be in the file. The same steps with a removal should show that the removed entry stays away. A third case leaves the obstacle in place and checks that destruction still returns. The timed retry takes at least five seconds, so I would leave it out of the ordinary test run.

@@ -7,12 +7,28 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 
 #include "desktop/base/files/logs.hpp"
 
 namespace korva::desktop {
+
+namespace {
+
+// How soon a failed rewrite of the file is tried again: each further failure
+// doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The wait after one more failure; `last` is zero when the file was up to date.
+std::chrono::seconds next_retry_delay(std::chrono::seconds last) {
+  if (last.count() == 0) return kFirstRetryDelay;
+  return std::min(last * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 HistoryWriter::~HistoryWriter() {
   if (!thread_.joinable()) return;
@@ -64,16 +80,33 @@
 void HistoryWriter::run(std::filesystem::path dir) {
   // The file as the desktop read it at start-up.
   entries_ = read_history_file(dir);
+  // The wait before a failed rewrite is tried again; zero while the file is
+  // up to date.
+  std::chrono::seconds retry_in{0};
   while (true) {
+    // Stays empty when only the rewrite is tried again.
     Work work;
+    bool last_try = false;
     {
       std::unique_lock lock(mutex_);
       busy_ = false;
       if (work_.empty()) idle_.notify_all();
-      wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-      if (work_.empty()) return;
-      work = std::move(work_.front());
-      work_.pop_front();
+      const auto due = [this] { return stopping_ || !work_.empty(); };
+      const bool behind = retry_in.count() > 0;
+      if (behind) {
+        wake_.wait_for(lock, retry_in, due);
+      } else {
+        wake_.wait(lock, due);
+      }
+      if (!work_.empty()) {
+        work = std::move(work_.front());
+        work_.pop_front();
+      } else if (!behind) {
+        return;
+      } else {
+        // Stopping does not wait for the disk: one more try has to do.
+        last_try = stopping_;
+      }
       busy_ = true;
     }
     if (work.build) {
@@ -82,7 +115,14 @@
       const std::set<std::string> gone(work.remove.begin(), work.remove.end());
       std::erase_if(entries_, [&](const HistoryRecord& entry) { return gone.contains(entry.id); });
     }
-    write(dir);
+    try {
+      write(dir);
+      retry_in = std::chrono::seconds{0};
+    } catch (const std::exception& e) {
+      write_lifecycle_log(fmt::format("history file not written: {}", e.what()));
+      retry_in = next_retry_delay(retry_in);
+    }
+    if (last_try) return;
 #if defined(__GLIBC__)
     // A large transfer's lines, its job record and the entry's making were
     // freed on several threads; their pages would stay the desktop's until
@@ -116,9 +156,8 @@
 }
 
 void HistoryWriter::write(const std::filesystem::path& dir) const {
-  if (const auto ec = write_history_file(dir, entries_)) {
-    write_lifecycle_log(fmt::format("history file not written: {}", ec.message()));
-  }
+  // `run` logs the failure and tries again later.
+  if (const auto ec = write_history_file(dir, entries_)) throw std::system_error(ec);
 }
 
 }  // namespace korva::desktop
